When a check in the module panel strip test fails, the output is hard to use. The panel name and the zero-based key index run together, so the first key of Kelb1 is reported as "Kelb10". Rectangles have no readable form, and a missing key or label is reported without saying what the panel has instead.

A failure should name the panel and the widget by its object name. It should show the actual and expected rectangle or caption text in plain form, and for a missing widget list the ones of that type that exist. What the test accepts must stay the same.

The test loops over a table of panels and checks the geometry of four keys, the menu line and the captions. The checks themselves are sound. The weakness is what they say when they fail, and this is a test whose failures somebody has to turn into a pixel correction.

The most misleading part is the key message. Both key checks stream `c.panel << k` with no separator, and `k` counts from 0 while the object names count from 1. For Kelb1 with `k` equal to 0 the message is "Kelb10", which looks like another panel name, and the widget concerned is actually `SpeedButton1`. For Lyn1 with `k` equal to 2 it is "Lyn12", and the missing or misplaced widget is `SpeedButton3`. The reader has to know both quirks to decode it.

The second problem is the values. `EXPECT_EQ` on two `QRect` objects leaves the printing to googletest, which falls back to a dump of the object's bytes for a type it cannot print. I see no printer for `QRect` here, so that is probably what comes out, and the bytes most likely hold corner coordinates instead of the x, y, width and height that the table uses. `QString` is no better, because googletest probably treats it as a container and prints it character by character.

One fix would be a `PrintTo` overload for `QRect`, so that the `EXPECT_EQ` lines could stay as they are. I decide against it. To be found by argument-dependent lookup, it would have to be in the global namespace, outside this file's anonymous one. If another test source in the same executable also compares `QRect` values without that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Small functions in the anonymous namespace that return `testing::AssertionResult` carry no such risk, and they can name the widget as well.

So `standsAt` takes a widget and the expected rectangle, compares `geometry()` with the same equality as before, and on failure gives the object name and both rectangles. `reads` does the same for a label's text. Rectangles are written as `{x, y, width, height}`, the order in which a `QRect` is constructed, so the reported actual value can be compared with a table row directly, or copied into it when a panel is redrawn on purpose.

As an example, suppose Kelb1's first key is expected at x 146 and y 30 but has slipped to y 32. Today the failure shows two unreadable values followed by "Kelb10". With the new check it says "SpeedButton1 stands at {146, 32, 24, 20}, expected {146, 30, 24, 20}", and the trace below it says Kelb1. The two-pixel vertical slip is obvious at once.

For the panel name I use `SCOPED_TRACE(c.panel)` at the top of the loop body. Every failure inside that iteration then carries the name, including one raised while the panel is being built, and the individual checks no longer need to append it. The trace object lives in the loop body's scope, so one panel's name cannot leak into the next iteration.

A missing widget needs different information, because there is no geometry to show. The likely causes are a renamed object or one that was never created, and the names that do exist distinguish these. `namesOf` collects the object names of the panel's children of the given type. If Lyn1 lost its third key, today's message is "Lyn12"; the new one is "no SpeedButton3, the panel has tool buttons: SpeedButton1, SpeedButton2, SpeedButton4", provided the other three are its only tool buttons. The list is built only on failure, since googletest evaluates the streamed part only then. I keep the `ASSERT_TRUE` checks as they are, because the lines after them dereference the pointer.

The parameter caption check compares two booleans, so on its own it reports only that true and false differ. I keep that comparison and add which side has the caption, plus the panel's labels. When a panel has the caption although its row gives none, the check inside `if (parameter)` also fails, as it does today, and the expected rectangle then appears as `{0, 0, 0, 0}`, the null `QRect`. That second failure is useful, because it shows where the unwanted caption stands.

The conditions themselves do not move: the same expected rectangles, the same "MENU" and "PARAMETER" texts, and the same rule for when the parameter caption must exist. A test run that passes now should therefore still pass. I do not think the message wording deserves tests of its own. To confirm it, I would temporarily change one expected rectangle and one object name in the test, read the two failures, and restore both.

@@ -7,6 +7,9 @@
 #include "modules/Varn1_Panel.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 #include <functional>
@@ -20,6 +23,44 @@
 std::function<QWidget*(QWidget*)> make(const char* name)
 {
     return [name](QWidget* rack) { return new Panel(rack, rack, name, nullptr, 0); };
+}
+
+// A rectangle in the order a table row gives it: x, y, width, height. gtest itself has no readable
+// form for a QRect.
+QString rectText(const QRect& r)
+{
+    return QString("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The object names of the panel's children of one type, for the message about a missing one.
+template <typename Child>
+QString namesOf(const QWidget& panel)
+{
+    QStringList names;
+    for (const Child* child : panel.findChildren<Child*>())
+        names << child->objectName();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Whether the widget has the expected geometry; a failure names it and gives both rectangles.
+testing::AssertionResult standsAt(const QWidget& widget, const QRect& expected)
+{
+    if (widget.geometry() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(widget.objectName()) << " stands at "
+           << qPrintable(rectText(widget.geometry())) << ", expected "
+           << qPrintable(rectText(expected));
+}
+
+// Whether the label shows the expected text; a failure names it and gives both texts.
+testing::AssertionResult reads(const QLabel& label, const QString& expected)
+{
+    if (label.text() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(label.objectName()) << " reads \"" << qPrintable(label.text())
+           << "\", expected \"" << qPrintable(expected) << "\"";
 }
 
 // Each row gives the x of the two key columns, the expected rectangles of the menu line and its
@@ -74,6 +115,8 @@
     // A fresh rack on the stack for each case; the panel is its child, so it goes with the rack at
     // the end of the iteration.
     for (const auto& c : cases) {
+        // Puts the panel's name under every failure of this iteration.
+        SCOPED_TRACE(c.panel);
         QWidget rack;
         QWidget* p = c.make(&rack);
         // Keys alternate between rows y=30 and y=60 within each column, so for Kelb1 key 1 sits at
@@ -83,23 +126,29 @@
             // Keys are found only by their object names "SpeedButton1" to "SpeedButton4"; a
             // missing one stops the case before its geometry is read.
             auto* key = p->findChild<QToolButton*>(QString("SpeedButton%1").arg(k + 1));
-            ASSERT_TRUE(key) << c.panel << k;
-            EXPECT_EQ(key->geometry(), QRect(x[k], k % 2 == 0 ? 30 : 60, 24, 20)) << c.panel << k;
+            ASSERT_TRUE(key) << "no SpeedButton" << k + 1 << ", the panel has tool buttons: "
+                             << qPrintable(namesOf<QToolButton>(*p));
+            EXPECT_TRUE(standsAt(*key, QRect(x[k], k % 2 == 0 ? 30 : 60, 24, 20)));
         }
         auto* line = p->findChild<QLabel*>("MenuString");
-        ASSERT_TRUE(line) << c.panel;
-        EXPECT_EQ(line->geometry(), c.line) << c.panel;
+        ASSERT_TRUE(line) << "no MenuString, the panel has labels: "
+                          << qPrintable(namesOf<QLabel>(*p));
+        EXPECT_TRUE(standsAt(*line, c.line));
         auto* menu = p->findChild<QLabel*>("Label_Menu");
-        ASSERT_TRUE(menu) << c.panel;
-        EXPECT_EQ(menu->geometry(), c.menuCaption) << c.panel;
-        EXPECT_EQ(menu->text(), "MENU") << c.panel;
+        ASSERT_TRUE(menu) << "no Label_Menu, the panel has labels: "
+                          << qPrintable(namesOf<QLabel>(*p));
+        EXPECT_TRUE(standsAt(*menu, c.menuCaption));
+        EXPECT_TRUE(reads(*menu, "MENU"));
         auto* parameter = p->findChild<QLabel*>("Label_Parameter");
         // A parameter caption must exist exactly when the row gives one, so a panel that gains or
         // loses it fails here.
-        EXPECT_EQ(parameter != nullptr, !c.parameterCaption.isNull()) << c.panel;
+        EXPECT_EQ(parameter != nullptr, !c.parameterCaption.isNull())
+            << (parameter ? "the row gives no Label_Parameter but the panel has one"
+                          : "the row gives a Label_Parameter but the panel has none")
+            << ", the panel has labels: " << qPrintable(namesOf<QLabel>(*p));
         if (parameter) {
-            EXPECT_EQ(parameter->geometry(), c.parameterCaption) << c.panel;
-            EXPECT_EQ(parameter->text(), "PARAMETER") << c.panel;
+            EXPECT_TRUE(standsAt(*parameter, c.parameterCaption));
+            EXPECT_TRUE(reads(*parameter, "PARAMETER"));
         }
     }
 }
